When there is no feature form, SC_AUCTION_OPEN and SC_AUCTION_LIST still store the auction values they carry, but SC_AUCTION_ITEM_OPEN and SC_AUCTION_ITEM_CLEAR store nothing. The queue length, bid step, fee and duration from those two messages are lost, so the auction globals hold a mix of new and outdated values. Please make both item messages update the auction globals whether or not the form exists: queue count, bid step, fee and minutes for the first, queue count for the second. A message should leave alone any auction value it does not carry, and the form should receive the same calls as today.

The four auction handlers treat their header fields in two different ways. SC_AUCTION_OPEN assigns AuctionSecondsLeft and AuctionBidStep before it asks for the form, and its comment says that this keeps the values even when there is no form to open. SC_AUCTION_LIST does the same with AuctionSecondsLeft and AuctionQueueCount. SC_AUCTION_ITEM_OPEN and SC_AUCTION_ITEM_CLEAR only pass their fields to f->Auction inside the FeatureForm() check. When FeatureForm() returns nullptr, those two handlers do nothing, although the comment at the top says that the auction globals are still updated.

The meaning of the fields is clear from the declarations in auction_windows.h. ServerItemOpen takes QueueCount, BidStep, Fee and Minutes, and the handler passes Recog, Param, Tag and Series in that order. ServerItemClear takes QueueCount from Recog and then the raw Series. The matching globals AuctionQueueCount, AuctionBidStep, AuctionFee and AuctionMinutes are all int32_t, so the uint16_t header fields widen without loss. No new knowledge of the protocol is needed.

Suppose there is no form, the four globals are 0, and SC_AUCTION_ITEM_OPEN arrives with Recog 4, Param 100, Tag 50 and Series 30. Under the present lines all four globals stay 0. Under the new lines AuctionQueueCount becomes 4, AuctionBidStep 100, AuctionFee 50 and AuctionMinutes 30. If SC_AUCTION_ITEM_CLEAR then arrives with Recog 3, the present handler again changes nothing, while the new one sets AuctionQueueCount to 3 and leaves the bid step at 100, the fee at 50 and the minutes at 30.

I could write plain assignments into the two handlers, but each auction message carries a different subset of five values, and the same header field means different things in different messages. Recog is the seconds left in two of them and the queue count in the other two. I therefore prefer a small TAuctionValues struct with named optional members and one StoreAuctionValues function that writes the members that are set. With designated initializers, each handler then states which field is which value, and all four handlers use the same path. The codebase already relies on C++20 through std::span, so designated initializers are available. Their order has to follow the declaration order, which is why BidStep comes before QueueCount in the item-open handler.

The members have to be optional rather than default to zero. Zero is a legitimate value for a queue count or a remaining time, so it cannot also mean that the message does not carry the value. With an empty optional, SC_AUCTION_ITEM_CLEAR cannot reset the fee by accident, and an explicit queue count of 0 is still written. For SC_AUCTION_OPEN and SC_AUCTION_LIST the same two globals receive the same values as before, at the same point in the handler.

When the form exists, the item handlers now store the values just before they call it, as the open and list handlers already do. The form's methods get the same arguments as today. ServerItemOpen and ServerItemClear probably assign the same globals themselves, in which case the earlier store makes no difference to them. It is still worth checking that neither method compares an incoming value with the old global before replacing it.

I leave AuctionListingPending alone. Its declaration says that the listed item is the server's until SC_AUCTION_ITEM_CLEAR, but that flag concerns an item held by the listing window, and ServerItemClear receives Series, which probably tells it how to treat that item. Changing the flag in the message handler without handling the item as well could separate the two. The Series of SC_AUCTION_ITEM_CLEAR therefore goes to the form and is not stored, and the opening comment only promises that each message updates the globals it carries.

A test should run the handlers without a feature form and with distinct starting values in the five globals. After SC_AUCTION_ITEM_OPEN it should find the four carried values stored and AuctionSecondsLeft unchanged. After SC_AUCTION_ITEM_CLEAR only AuctionQueueCount should differ, including a case with Recog 0, because that shows that zero is stored rather than taken for a missing value. Checks on SC_AUCTION_OPEN and SC_AUCTION_LIST should confirm that each still writes its own two header values and leaves the fee and the minutes as they were.

@@ -2,13 +2,14 @@
  * Turns server messages for the craft, pet and auction windows into calls on the feature form.
  * Each binding ties a message ident to a small handler, which decodes the body where it carries
  * records and passes the result on with header fields. Array bodies share one decoder, which fills
- * a fixed number of slots. Without a feature form the window calls are skipped, while the auction
- * globals are still updated.
+ * a fixed number of slots. Without a feature form the window calls are skipped, while each auction
+ * message still updates the auction globals whose values it carries.
  */
 #include "client/main/feature_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/engine/debug_out.h"
@@ -79,6 +80,25 @@
   return true;
 }
 
+// The auction values a message header can carry. Each message sets only its
+// own; zero is a value like any other, so a missing one is left empty.
+struct TAuctionValues {
+  std::optional<int32_t> SecondsLeft{};
+  std::optional<int32_t> BidStep{};
+  std::optional<int32_t> QueueCount{};
+  std::optional<int32_t> Fee{};
+  std::optional<int32_t> Minutes{};
+};
+
+// Stores the values that are set; the globals of the empty ones stay as they were.
+void StoreAuctionValues(const TAuctionValues& Values) {
+  if (Values.SecondsLeft) AuctionSecondsLeft = *Values.SecondsLeft;
+  if (Values.BidStep) AuctionBidStep = *Values.BidStep;
+  if (Values.QueueCount) AuctionQueueCount = *Values.QueueCount;
+  if (Values.Fee) AuctionFee = *Values.Fee;
+  if (Values.Minutes) AuctionMinutes = *Values.Minutes;
+}
+
 // The table handed out by FeatureMessageBindings; its entries all belong to the game phase.
 const THandlerBinding kBindings[] = {
     {SC_CRAFT_WINDOW, TDispatchPhase::Game,
@@ -132,23 +152,28 @@
     {SC_AUCTION_OPEN, TDispatchPhase::Game,
      [](IDispatchHost&, const M& m) {
        // Stored outside the form check, so the values are kept even when there is no form to open.
-       AuctionSecondsLeft = m.Header.Recog;
-       AuctionBidStep = m.Header.Param;
+       StoreAuctionValues({.SecondsLeft = m.Header.Recog, .BidStep = m.Header.Param});
        if (TFrmDlg1* f = FeatureForm()) f->Auction.ServerOpen(m.Header.Recog, m.Header.Param);
      }},
     {SC_AUCTION_ITEM_OPEN, TDispatchPhase::Game,
      [](IDispatchHost&, const M& m) {
+       // Recog is the queue count here, not the seconds left as in SC_AUCTION_OPEN.
+       StoreAuctionValues({.BidStep = m.Header.Param,
+                           .QueueCount = m.Header.Recog,
+                           .Fee = m.Header.Tag,
+                           .Minutes = m.Header.Series});
        if (TFrmDlg1* f = FeatureForm())
          f->Auction.ServerItemOpen(m.Header.Recog, m.Header.Param, m.Header.Tag, m.Header.Series);
      }},
     {SC_AUCTION_ITEM_CLEAR, TDispatchPhase::Game,
      [](IDispatchHost&, const M& m) {
+       // Series is for the form alone; no auction global holds it.
+       StoreAuctionValues({.QueueCount = m.Header.Recog});
        if (TFrmDlg1* f = FeatureForm()) f->Auction.ServerItemClear(m.Header.Recog, m.Header.Series);
      }},
     {SC_AUCTION_LIST, TDispatchPhase::Game,
      [](IDispatchHost&, const M& m) {
-       AuctionSecondsLeft = m.Header.Recog;
-       AuctionQueueCount = m.Header.Series;
+       StoreAuctionValues({.SecondsLeft = m.Header.Recog, .QueueCount = m.Header.Series});
        // A fourth and later lot overwrites the last entry.
        DecodeArrayBody(m.Body, AuctionEntries, DecodeAuctionEntry, "ClientGetAuctionList", TOverflow::IntoLastSlot);
        if (TFrmDlg1* f = FeatureForm()) f->Auction.ServerList(m.Header.Recog, m.Header.Series);
